When a randomly killed run fails in the durability test, its message gives a run number and a seed, but that run cannot be repeated alone. Every run before it has to be made again, and it then gets just one try. The seed is also fixed, so repeated rounds draw the same sequence.

Let QB_DURABILITY_SEED choose the seed and QB_DURABILITY_RUN name one run, with all the kills asked for made at that run's instant. The failure message should give both settings, and the output should state the seed. Without them, the round stays as it is.

The header comment promises that the instants come from a fixed seed, "so a failure replays". That is true only of the whole round. The generator is built from `kSeed`, and each new run takes the next value of `instant(random)`, so the instant of run 97 exists only after 96 earlier values have been drawn, and each of those values belongs to a run that is really started.

The one setting that exists does not help. `kills()` reads QB_DURABILITY_KILLS and falls back to 150. Setting it to 97 makes run 97 the last one, but the 96 runs before it are still started and killed, and run 97 gets a single attempt.

A single attempt is weak here, because the kill is aimed by the clock. The delay is scaled by the writing time measured in the calibration run, and counting begins when the test notices the first dump. Two attempts with the same drawn value therefore probably reach slightly different points of the writing. To see a torn store again, I want many attempts near the same instant rather than one.

The fixed seed has a second cost. However often the test is repeated, it draws the same sequence, scaled by that day's writing time. Somebody who wants to search other instants can only raise the number of kills, which repeats the old ones first. A seed taken from the environment removes that limit, and `kSeed` stays the default so that an ordinary round remains predictable.

The core of the solution is to separate what is drawn from what is measured. At present `instant` ranges over 0.0 to `0.9 * writing`, which mixes the two. I draw a share between 0.0 and 0.9 instead and multiply it by `writing` when the run starts. The share then follows from the seed and the run number alone, while the delay still fits the machine. For the default seed, the delays should be what they are now, apart from rounding at most, because the distribution probably scales its result by the width of the range in the same way.

I put this into a small class, `KillPlan`, which hands out the run number and share of each kill. Without a chosen run it counts 1, 2, 3 and draws a new share each time. With a chosen run, it draws and drops the shares of the runs before it, draws one more, and returns that same number and share on every call. Dropping a share costs almost nothing, because no game is started for it.

I considered seeding a separate generator for every run, for example from the seed plus the run number, which would make skipping unnecessary. It would change every instant of the default round, though, so a run number from an older failure message would then mean a different kill. Keeping one sequence and skipping through it preserves those numbers.

I also considered a setting that takes the delay in seconds straight from the message. That delay is tied to the writing time of the round that failed, so on a faster disk or another machine it would point to a different part of the script. The run number together with the seed travels better.

An example shows the difference. Suppose writing takes 2 s and the share of run 97 is 0.45, so its delay is 0.9 s. Today, QB_DURABILITY_KILLS=97 leads to 97 runs, and only the last of them is killed at 0.9 s. With QB_DURABILITY_RUN=97 and QB_DURABILITY_KILLS=20, there are 20 runs and all of them are killed 0.9 s after their first dump is noticed. If writing takes 3 s on another machine, the same settings give 1.35 s.

One detail in the start loop has to change with this. The home of a run is named after `l.number`, which is safe while the numbers are unique. In a replay, several live runs carry the number 97 at once and would share a home. I therefore name the home after `started`, which still counts every run, and leave `l.number` to the plan. In an ordinary round both counts go up together, so the homes get the same numbers as before.

The loop keeps up to `kParallel` runs alive in a replay too. I leave that alone on purpose: the other live runs compete for the disk, and a fault found under that load is more likely to return under the same load. The final check also stays as it is. Twenty kills still need at least 15 to land, and if a replay falls short of that, the message that the kills must land while the game writes is the right thing to hear.

Values that make no sense need a harmless meaning. For the run, zero, a negative number or text that is not a number gives the full round, in the spirit of the `std::max` with `std::atoi` in `kills()`. For the seed, text that is not a number reads as 0, which is a valid seed. Because the test prints the seed it really uses before the kills begin, such a slip is easy to notice.

The trace of a failing run now ends with both settings in the form NAME=value, so they can be copied in front of the test command. It keeps the run number and the delay in seconds. The header comment has to change as well, since a failure no longer replays only through the fixed seed, and it is the natural place to describe the three settings together.

The plan can be tested without starting the game. The main property is that a run asked for alone has exactly the number and share it has in the full round, and that it keeps them on repeated calls; I check this for the first 20 runs, along with the bounds 0.0 and 0.9. A second test checks that one seed always draws the same sequence, that a neighbouring seed draws a different one, and that the shares within a round vary. These tests build their plans from `kSeed` directly, so the environment cannot disturb them.

@@ -7,7 +7,15 @@
 // text that spans pages and a skin purchase in the shop (skins 1 to 10 in turn), each step
 // followed by a dump. A dump that
 // was printed whole is the game's acknowledgement of everything before it. The run is killed at
-// a random instant of its writing time (drawn from a fixed seed, so a failure replays).
+// a random instant of its writing time, drawn from a seed that is fixed unless another is asked.
+//
+// Settings, from the environment:
+//   QB_DURABILITY_KILLS=n   how many runs to kill (150)
+//   QB_DURABILITY_SEED=n    the seed the instants are drawn from (kSeed)
+//   QB_DURABILITY_RUN=n     replay: every kill is made at the instant of run n of that seed
+// A failing run names the seed and the run that replay it. The instant is a share of the
+// writing time, measured anew each time, so a replay comes near the same write but not always
+// upon it: leave it several kills.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -40,6 +48,49 @@
     const char* asked = std::getenv("QB_DURABILITY_KILLS");
     return asked ? std::max(1, std::atoi(asked)) : 150;
 }
+
+unsigned askedSeed() {
+    const char* asked = std::getenv("QB_DURABILITY_SEED");
+    return asked ? static_cast<unsigned>(std::strtoul(asked, nullptr, 10)) : kSeed;
+}
+
+// The one run to replay, or 0 for all of them in turn.
+int askedRun() {
+    const char* asked = std::getenv("QB_DURABILITY_RUN");
+    return asked ? std::max(0, std::atoi(asked)) : 0;
+}
+
+// When each run is killed, as a share of the calibrated writing time. The share of run n
+// follows from the seed and n alone, so a run can be replayed without the runs before it.
+class KillPlan {
+public:
+    struct Kill {
+        int run = 0;       // from 1
+        double share = 0;  // of the writing time
+    };
+
+    // With `only` above 0, every kill is that run's.
+    explicit KillPlan(unsigned seed, int only = 0) : random_(seed), replay_(only > 0) {
+        while (last_.run < only) draw();
+    }
+
+    Kill next() {
+        if (!replay_) draw();
+        return last_;
+    }
+
+private:
+    void draw() {
+        ++last_.run;
+        last_.share = share_(random_);
+    }
+
+    std::mt19937 random_;
+    // A little short of the end of the writing: runs vary in speed.
+    std::uniform_real_distribution<double> share_{0.0, 0.9};
+    Kill last_;
+    bool replay_;
+};
 
 // The long value that goes with counter k (empty for 0, before any step).
 std::string blobFor(int k) {
@@ -187,9 +238,12 @@
     std::cout << "[ durability ] one run: " << std::chrono::duration<double>(Clock::now() - began).count()
               << " s, of which writing " << writing << " s\n";
 
-    std::mt19937 random(kSeed);
-    // Within the calibrated writing time, a little short of its end: runs vary in speed.
-    std::uniform_real_distribution<double> instant(0.0, 0.9 * writing);
+    const unsigned seed = askedSeed();
+    const int only = askedRun();
+    KillPlan plan(seed, only);
+    std::cout << "[ durability ] instants drawn from seed " << seed;
+    if (only > 0) std::cout << ", run " << only << " alone";
+    std::cout << "\n";
     struct Live {
         std::unique_ptr<KilledRun> run;
         fs::path home;
@@ -203,9 +257,10 @@
     while ((started < total || !live.empty()) && !HasFailure()) {
         while (started < total && static_cast<int>(live.size()) < kParallel) {
             Live l;
-            l.number = ++started;
-            l.home = freshHome(l.number);
-            l.delay = instant(random);
+            const KillPlan::Kill planned = plan.next();
+            l.number = planned.run;
+            l.home = freshHome(++started);  // not by run number: a replay repeats it
+            l.delay = planned.share * writing;
             l.run = std::make_unique<KilledRun>(std::vector<std::string>{"--home", l.home.string(), scriptFile.string()});
             ASSERT_TRUE(l.run->started());
             live.push_back(std::move(l));
@@ -221,7 +276,8 @@
             if (it->run->kill()) ++landed;
             else ++endedAlone;
             SCOPED_TRACE("run " + std::to_string(it->number) + ", killed " + std::to_string(it->delay) +
-                         " s after its first dump (seed " + std::to_string(kSeed) + ")");
+                         " s after its first dump (replay: QB_DURABILITY_SEED=" + std::to_string(seed) +
+                         " QB_DURABILITY_RUN=" + std::to_string(it->number) + ")");
             const Progress ack = acknowledged(it->run->lines());
             if (ack.bought > 0 && ack.bought < 10) ++duringPurchases;
             expectSound(it->home, ack);
@@ -236,5 +292,34 @@
     EXPECT_GE(landed, total * 3 / 4) << "the kills must land while the game writes";
 }
 
+TEST(KillPlan, ARunReplayedAloneKeepsTheInstantItHasInTheFullRound) {
+    KillPlan round(kSeed);
+    for (int n = 1; n <= 20; ++n) {
+        const KillPlan::Kill inRound = round.next();
+        EXPECT_EQ(inRound.run, n);
+        EXPECT_GE(inRound.share, 0.0);
+        EXPECT_LE(inRound.share, 0.9);
+        KillPlan alone(kSeed, n);
+        for (int again = 0; again < 3; ++again) {
+            const KillPlan::Kill replayed = alone.next();
+            EXPECT_EQ(replayed.run, n);
+            EXPECT_EQ(replayed.share, inRound.share) << "run " << n;
+        }
+    }
+}
+
+TEST(KillPlan, TheSeedDecidesTheInstants) {
+    const auto shares = [](unsigned seed) {
+        KillPlan plan(seed);
+        std::vector<double> drawn;
+        for (int n = 0; n < 20; ++n) drawn.push_back(plan.next().share);
+        return drawn;
+    };
+    const std::vector<double> first = shares(kSeed);
+    EXPECT_EQ(first, shares(kSeed));
+    EXPECT_NE(first, shares(kSeed + 1));
+    EXPECT_NE(first, std::vector<double>(first.size(), first.front())) << "the runs die at different instants";
+}
+
 }  // namespace
 }  // namespace durability
